When a script reads a variable that has no value, the error names only the variable and where it was looked for. Often the script has merely left out `global.`, or declared a local and never assigned it, while the same name holds a value one scope away. For failed reads of a whole self, other, global, static or local variable, the error should also say where that name is currently set: as a global, a static, a local, or on self or other. When the name is set nowhere else, and for reads of array elements, the texts must stay as they are.

A failed variable read ends in one of a few messages. `ReportRead` raises "Variable %s.%s(%d, %d) not set before reading it." when the result is unset and object semantics are off. When the read fails for no more specific reason, it raises "Push :: Execution Error - Variable Get %d.%s(%d, %d)". `DoPushLocal` and `DoPushGlobal` have their own "not set before reading it" texts. All of these state what was asked for, and none says whether the same name has a value in another scope.

That gap matters because the usual cause is a wrong scope, not a missing assignment. A script that reads `score` where it means `global.score` gets a message about self. The running state already holds the answer, since the run record has self, other, the locals and the code, and `GlobalObject` is at hand. So the report can look there and name the places where the variable is set.

The lookup by id is sound for most scopes. Instance, global and static variables share one numbering, so an id that failed on self can be looked up directly in the global object. `Variable_FindOwnCell` is the right call for that, because it is declared never to create a cell. `KXObjectBase_GetCell`, which `DoPushGlobal` uses for its read, can create an absent cell, and an error report must not add members to an instance.

Locals are different. A local's id is `VARID_NAMED_BASE` plus its place in the running code, so id 100002 as a local and id 100002 as a named variable are usually two unrelated names. When the failed read is of a local, I therefore take its name from `VM_VariableName` and get the shared id through `VariableId_FindBoth(name).named`, which is -1 when no named variable has that name. `VariableId_NamedIndex` then rejects the -1, and none of the objects is searched.

In the other direction, a failed self or global read may have a local of the same name. There I go through the code's locals with `CodeLocals_NameIn`, compare the names, and look at the slot with `VM_LocalSlot`. I choose `VM_LocalSlot` over `VM_LocalCell` because the latter falls back to adding a cell when there is no slot. The walk is linear in the number of locals, which is acceptable because it happens only when a report is being made.

Several scopes can be the same object. Self and other are often identical, and a global init script runs with the global object as self. Without care the message would list one value twice. I keep the objects in an array ordered global, self, other, statics, and skip any object that already occurs earlier in it. I also skip the object the read itself looked in, so the message cannot tell the user that the variable they just failed to read is set in that very place.

For statics I read `m_methodPrototype` directly and accept null. Calling `VM_StaticsOf` would be shorter, but it makes the statics object on first use and registers it with the collector. A report has no business doing that for a function that has no statics yet.

Only targets -1, -2, -5, -7 and -16 get the addition. For a stack target, an object index or an instance id, the script has named a particular object, and hearing that some global happens to share the member's name would mostly be noise. These targets fall to the default case, which returns an empty string, and appending an empty string leaves their messages as they are.

Element reads are left out as well. If `ref.index` is not `ARRAY_NO_INDEX`, the result can be unset because one element is missing while the variable itself is set exactly where it was read. Pointing at a global of the same name would then send the user the wrong way. The index-range and no-instance messages are also left alone, as they already state a different cause.

Take a self read of `score` with id 100003, where self has no such member and the global object holds 5 under that id, with object semantics off. Today the message ends in ".score(100003, " followed by the index and ") not set before reading it." With the change the same text continues with " (the name is set as global.score)". With object semantics on, a failed read without an index or instance error gets the same suffix after "Variable Get" and its details.

Now take a local `total` in place 2 that is declared but never assigned, while self holds a `total`. Today `DoPushLocal` raises "local variable total(100002) not set before reading it." The new text is that sentence followed by " (the name is set as self.total)". If the global object holds the name too, the suffix becomes " (the name is set as global.total, self.total)". If nothing holds it, the string is empty and the message is identical to today's.

I considered writing the suffix into a fixed buffer with `snprintf`. With up to four places in one list, a long name could be cut in the middle of a character, so a `std::string` is simpler and needs only the `<string>` include. It is built as a temporary inside the `VM_Error` call, so it lives until that call returns or throws, and it is destroyed in both cases. That `VM_Error` copes with a somewhat longer text is probably so, since it already formats script names of any length, but it is worth checking.

Successful reads pay nothing. In `ReportRead` the search sits inside the argument lists of the two error calls, and the two short pushes reach it only after finding an unset result. The order in which failures are tested does not change, and the result is already stored on the stack before any report, so a script that catches the error finds the same state as before. `VM_VariableName`, which the variable stores also use, keeps its behaviour, so their messages are untouched.

Tests should pin the suffix for a self read with a global of the same name, for a global read with a value on self, and for an unset local whose name is set on self. They should also check that the text is unchanged when the name is set nowhere else, when an array element is missing, and that self and other being one instance lists it once. One more case should confirm that a failed read leaves the searched objects without a new member, because that is the easiest property to lose later.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "instance/instance.h"
 #include "instance/instance_iterator.h"
@@ -368,6 +369,66 @@
   return ok;
 }
 
+// Whether the object itself holds a value for the id. This only looks: it makes no cell and runs
+// no getter, so a report cannot change what the script sees afterwards.
+bool HoldsValue(KXObjectBase* object, int32_t id) {
+  const RValue* cell = object ? Variable_FindOwnCell(object, id) : nullptr;
+  return cell && RValue_Kind(cell) != VALUE_UNSET;
+}
+
+// The same for the running code's local of that name. Locals are numbered by their place in the
+// code, so the name has to be searched for.
+bool LocalHoldsValue(const VMExec* e, const char* name) {
+  if (!e->code || !HasSlots(e->locals)) return false;
+  for (int32_t k = 0; k < e->code->m_localCount; ++k) {
+    const char* local = CodeLocals_NameIn(e->code->m_name, (uint32_t)k);
+    if (!local || strcmp(local, name) != 0) continue;
+    const RValue* cell = VM_LocalSlot(e->locals, VARID_NAMED_BASE + k);
+    return cell && RValue_Kind(cell) != VALUE_UNSET;
+  }
+  return false;
+}
+
+void AddPlace(std::string* places, const char* scope, const char* name) {
+  *places += places->empty() ? " (the name is set as " : ", ";
+  *places += scope;
+  *places += name;
+}
+
+// What the report of a failed read adds when the same name has a value in another scope, such as
+// " (the name is set as global.score)"; empty when it has none. Only reads that name a scope are
+// answered, not those of a particular object or instance.
+std::string SetElsewhere(const VMExec* e, int32_t target, int32_t id, int32_t index) {
+  std::string places;
+  // With an index the variable may well be set where it was read, and only the element missing.
+  if (index != ARRAY_NO_INDEX) return places;
+  const char* name = VM_VariableName(e, target, id);
+  // Taken as it is, since VM_StaticsOf would make the object.
+  KXObjectBase* statics = e->code ? e->code->m_methodPrototype : nullptr;
+  KXObjectBase* read = nullptr;  // where the failed read looked
+  switch (target) {
+    case -1: read = e->self; break;
+    case -2: read = e->other; break;
+    case -5: read = GlobalObject; break;
+    // The objects below go by the id that the name has as a named variable; -1 when it has none.
+    case -7: id = VariableId_FindBoth(name).named; break;
+    case -16: read = statics; break;
+    default: return places;
+  }
+  if (target != -7 && LocalHoldsValue(e, name)) AddPlace(&places, "local ", name);
+  if (VariableId_NamedIndex(id) >= 0) {
+    static const char* const scopes[] = {"global.", "self.", "other.", "static "};
+    KXObjectBase* const objects[] = {GlobalObject, e->self, e->other, statics};
+    for (int32_t i = 0; i < 4; ++i) {
+      // Self may be other or the global object: an object is listed once, by its first scope.
+      bool listed = std::find(objects, objects + i, objects[i]) != objects + i;
+      if (objects[i] != read && !listed && HoldsValue(objects[i], id)) AddPlace(&places, scopes[i], name);
+    }
+  }
+  if (!places.empty()) places += ')';
+  return places;
+}
+
 // The target a failed read names: self's instance id for -1, the global target when self is
 // the global object (a global init script's), -1 for another self that is not an instance.
 int32_t ReportedTarget(const VMExec* e, int32_t target) {
@@ -378,11 +439,13 @@
 
 // Unset is tested before ok, because a getter can succeed and still deliver an unset value. With
 // object semantics such a value passes here. Among real failures the index error comes first, as
-// it says the most about the cause.
+// it says the most about the cause. The not-set and the plain failed-get reports also say where
+// else the name is set.
 void ReportRead(VMExec* e, const RValue* result, bool ok, const VMVarRef& ref) {
   if (RValue_Kind(result) == VALUE_UNSET && !VM_ObjectSemantics()) {
-    VM_Error("Variable %s.%s(%d, %d) not set before reading it.", Object_DescribeForError(e->self, e->other, ref.target),
-             VM_VariableName(e, ref.target, ref.id), ref.id, ref.index);
+    VM_Error("Variable %s.%s(%d, %d) not set before reading it.%s",
+             Object_DescribeForError(e->self, e->other, ref.target), VM_VariableName(e, ref.target, ref.id), ref.id,
+             ref.index, SetElsewhere(e, ref.target, ref.id, ref.index).c_str());
     return;
   }
   if (ok) return;
@@ -393,8 +456,9 @@
     const char* name = Object_GetName(ref.target);
     VM_Error("Unable to find any instance for object index '%d' name '%s'", ref.target, name ? name : "(null)");
   } else {
-    VM_Error("Push :: Execution Error - Variable Get %d.%s(%d, %d)", ReportedTarget(e, ref.target),
-             VM_VariableName(e, ref.target, ref.id), ref.id, ref.index);
+    VM_Error("Push :: Execution Error - Variable Get %d.%s(%d, %d)%s", ReportedTarget(e, ref.target),
+             VM_VariableName(e, ref.target, ref.id), ref.id, ref.index,
+             SetElsewhere(e, ref.target, ref.id, ref.index).c_str());
   }
 }
 
@@ -542,7 +606,8 @@
   // Raised whether or not object semantics are on, unlike in ReportRead. The entry is already on
   // the stack.
   if (RValue_Kind(out) == VALUE_UNSET)
-    VM_Error("local variable %s(%d) not set before reading it.", VM_VariableName(exec, VARKIND_LOCAL, id), id);
+    VM_Error("local variable %s(%d) not set before reading it.%s", VM_VariableName(exec, VARKIND_LOCAL, id), id,
+             SetElsewhere(exec, VARKIND_LOCAL, id, ARRAY_NO_INDEX).c_str());
   return sp;
   (void)word;
 }
@@ -559,8 +624,9 @@
   if (cell) RValue_CopyShared(out, cell);
   VM_StoreValue(sp, result);
   if (RValue_Kind(out) == VALUE_UNSET)
-    VM_Error("global variable name '%s' index (%d) not set before reading it.",
-             VM_VariableName(exec, VARKIND_GLOBAL, id), id);
+    VM_Error("global variable name '%s' index (%d) not set before reading it.%s",
+             VM_VariableName(exec, VARKIND_GLOBAL, id), id,
+             SetElsewhere(exec, VARKIND_GLOBAL, id, ARRAY_NO_INDEX).c_str());
   return sp;
   (void)word;
 }
